GameManager has an audioEffects source that plays the short answers to a move at the sound setting's volume, but the manager these tests place never gets one. A build that forgot to mute that source, or left it audible while a full-screen ad shows on iOS, would still pass. Please cover audioEffects wherever the tests compare source volumes: the mute keys at start-up, the iOS ad pause and resume, and Android, where the pause changes nothing. Also check that a sound or music setting changed during the run reaches the right sources once it is applied again.

PlaceManager builds the manager under test and gives it audio sources from two parallel arrays, names and slots, which the loop walks with a fixed count of 7. The arrays end at audioItems. GameManager also declares audioEffects, documented as the source for one-shots that answer a move, played at the sound setting's volume. A manager placed here therefore wakes with that Ref empty.

The volume helpers have the same gap. The Volumes struct ends at items, VolumesOf ends with gm.audioItems->volume, and ExpectVolumes makes its last comparison on items. So even if a test assigned an eighth source by hand, no comparison would look at it. The omission runs through the whole path, from building the manager to comparing its volumes, and has to be closed along that path.

Take the case with music 0 and sound 1. Today the expected row is {1, 0, 0, 0, 0, 0, 0}: the music is audible and six sound sources are silent. Suppose SetupSound forgot audioEffects. The Ref is empty in this test, so there is nothing to be wrong, and the case passes. With the eighth source in place the row becomes {1, 0, 0, 0, 0, 0, 0, 0}. The forgotten source would keep the default AudioSource volume of 1, and the comparison of 1 with 0 would fail with the label "music 0".

The ad pause is the other place where this matters. PauseGameShowAds is documented to silence every source on iOS, and a sound effect heard over an ad is the kind of fault that rule exists to prevent. The "paused" row today lists seven zeros, and with the new field it lists eight. The two resume rows matter as well. After the sound key flips to 1 during the pause, effects must come back at 0, and once the key is 0 again a further pause and resume must bring it back at 1.

I could write one separate test that assigns audioEffects through the configure callback and checks its volume alone. That would be smaller, but it would leave the shared rows describing a manager that lacks one of its sources, and each new volume test would have to remember the exception. Extending PlaceManager and Volumes puts the source into every volume comparison at once. The price is that every existing row needs an eighth number.

That price needs care, because Volumes is an aggregate. A row left with seven values still compiles, and effects silently becomes 0. In a fully muted row that would be right by accident, and in a row with sound on it would fail against a real volume of 1. So I go through the four start-up cases, the three iOS rows and the two Android rows and state the value in each one. The field goes last, so the existing numbers keep their positions and their meaning.

For the expected values I rely on the declaration's wording that effects play at the sound setting's volume. I read that as full volume when SOUND_MUTE is 0 and silence otherwise, unlike audioNext, which these rows already hold to 0.5. The Android rows expect 1 for effects both after the pause and after the resume, beside the deliberate 0.3 on audioNext, because that platform leaves the volumes alone. The comment above the start-up cases says that sound drives the other six, so it has to say seven.

There is also a moment the start-up cases do not reach. They write the keys before the manager is placed, so they show only what the first application does. A player can change a setting in the middle of a run, and SetupSound and SetupMusic are the public calls that probably apply it then. A short test covers this. It starts with both keys unset, writes SOUND_MUTE as 1 and calls SetupSound, then writes 0 and calls it again, and finally writes MUSIC_MUTE as 1 and calls SetupMusic.

That test should pin down the separation of the two settings as well as the volumes. After the sound is muted, bg must still be 1 and the other seven 0. After it is switched on again, next must be 0.5 and not 1, so a restore that simply wrote full volume everywhere would be caught. After the music is muted, bg must be 0 while the sound sources, effects included, keep their volumes. Comparing all eight at each step shows both the sources that should move and those that should not.

The eighth source gets the same treatment as the others in the loop: playOnAwake off and the same button clip, so it cannot start by itself. The count in the loop becomes 8 to match both arrays, and the comment above PlaceManager names eight sources. I keep the literal count because the two arrays and the loop sit together and are easy to check by eye. Nothing about GameManager itself has to change, since the field and the setup calls are already public.

@@ -25,18 +25,18 @@
 namespace pr::test {
 namespace {
 
-// A placed manager with its seven sources, set up by `configure` before it wakes.
+// A placed manager with its eight sources, set up by `configure` before it wakes.
 GameManager* PlaceManager(const std::function<void(GameManager&)>& configure = {}) {
     // The object stays dormant until Wake, so the manager wakes with its sources assigned and its
     // fields configured; an active object would wake on unset fields.
     GameObject* go = GameObject::CreateDormant("GameManager");
     auto* gm = go->AddComponent<GameManager>();
-    const char* names[] = {"audioBG",       "audioButton", "audioWin",  "audioOutLevel",
-                           "audioAchieved", "audioNext",   "audioItems"};
+    const char* names[] = {"audioBG",       "audioButton", "audioWin",   "audioOutLevel",
+                           "audioAchieved", "audioNext",   "audioItems", "audioEffects"};
     Ref<AudioSource>* slots[] = {&gm->audioBG,       &gm->audioButton,   &gm->audioWin,
                                  &gm->audioOutLevel, &gm->audioAchieved, &gm->audioNext,
-                                 &gm->audioItems};
-    for (int i = 0; i < 7; ++i) {
+                                 &gm->audioItems,    &gm->audioEffects};
+    for (int i = 0; i < 8; ++i) {
         auto* source = GameObject::CreateDormant(names[i], go)->AddComponent<AudioSource>();
         // Nothing may play by itself, or the isPlaying checks could not tell which operation
         // started a source.
@@ -50,13 +50,13 @@
 }
 
 struct Volumes {
-    float bg, button, win, outLevel, achieved, next, items;
+    float bg, button, win, outLevel, achieved, next, items, effects;
 };
 
 Volumes VolumesOf(const GameManager& gm) {
     return {gm.audioBG->volume,       gm.audioButton->volume,   gm.audioWin->volume,
             gm.audioOutLevel->volume, gm.audioAchieved->volume, gm.audioNext->volume,
-            gm.audioItems->volume};
+            gm.audioItems->volume,    gm.audioEffects->volume};
 }
 
 void ExpectVolumes(const GameManager& gm, Volumes want, const std::string& label) {
@@ -68,6 +68,7 @@
     EXPECT_FLOAT_EQ(got.achieved, want.achieved) << label;
     EXPECT_FLOAT_EQ(got.next, want.next) << label;
     EXPECT_FLOAT_EQ(got.items, want.items) << label;
+    EXPECT_FLOAT_EQ(got.effects, want.effects) << label;
 }
 
 TEST(GameManagerStart, FreshStartCountsTheRunAndLeavesProgressAlone) {
@@ -200,12 +201,12 @@
         int music, sound;
         Volumes want;
     };
-    // Music drives audioBG alone and sound drives the other six, with audioNext at half volume.
+    // Music drives audioBG alone and sound drives the other seven, with audioNext at half volume.
     // Values such as 7 and -1 mute just as 1 does.
-    const Case cases[] = {{0, 0, {1, 1, 1, 1, 1, 0.5f, 1}},
-                          {1, 0, {0, 1, 1, 1, 1, 0.5f, 1}},
-                          {0, 1, {1, 0, 0, 0, 0, 0, 0}},
-                          {7, -1, {0, 0, 0, 0, 0, 0, 0}}};
+    const Case cases[] = {{0, 0, {1, 1, 1, 1, 1, 0.5f, 1, 1}},
+                          {1, 0, {0, 1, 1, 1, 1, 0.5f, 1, 1}},
+                          {0, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+                          {7, -1, {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         GameWorld g;
         PlayerPrefs::SetInt(Constant::MUSIC_MUTE, c.music);
@@ -214,6 +215,27 @@
         g.Frame();
         ExpectVolumes(*gm, c.want, "music " + std::to_string(c.music));
     }
+}
+
+TEST(GameManagerSound, ASettingChangedDuringTheRunReachesItsOwnSources) {
+    GameWorld g;
+    GameManager* gm = PlaceManager();
+    g.Frame();
+    // Neither key is stored yet, so everything starts audible.
+    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.5f, 1, 1}, "at start");
+
+    PlayerPrefs::SetInt(Constant::SOUND_MUTE, 1);
+    gm->SetupSound();
+    ExpectVolumes(*gm, {1, 0, 0, 0, 0, 0, 0, 0}, "sound muted");
+
+    // audioNext must return to its half volume, not to 1 like the others.
+    PlayerPrefs::SetInt(Constant::SOUND_MUTE, 0);
+    gm->SetupSound();
+    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.5f, 1, 1}, "sound on again");
+
+    PlayerPrefs::SetInt(Constant::MUSIC_MUTE, 1);
+    gm->SetupMusic();
+    ExpectVolumes(*gm, {0, 1, 1, 1, 1, 0.5f, 1, 1}, "music muted");
 }
 
 TEST(GameManagerSound, EachPlayOperationPlaysItsOwnSource) {
@@ -264,18 +286,18 @@
     g.Frame();
     gm->PauseGameShowAds(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    ExpectVolumes(*gm, {0, 0, 0, 0, 0, 0, 0}, "paused");
+    ExpectVolumes(*gm, {0, 0, 0, 0, 0, 0, 0, 0}, "paused");
     // Both settings flip during the pause, so the volumes afterwards show whether the resume reads
     // the keys again or puts back old values: it must read them, giving music 1 and sound 0.
     PlayerPrefs::SetInt(Constant::SOUND_MUTE, 1);  // changed while the ad showed
     PlayerPrefs::SetInt(Constant::MUSIC_MUTE, 0);
     gm->PauseGameShowAds(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    ExpectVolumes(*gm, {1, 0, 0, 0, 0, 0, 0}, "restored");
+    ExpectVolumes(*gm, {1, 0, 0, 0, 0, 0, 0, 0}, "restored");
     PlayerPrefs::SetInt(Constant::SOUND_MUTE, 0);
     gm->PauseGameShowAds(true);
     gm->PauseGameShowAds(false);
-    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.5f, 1}, "restored with sound on");
+    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.5f, 1, 1}, "restored with sound on");
 }
 
 TEST(GameManagerAdPause, AndroidChangesNothingEitherWay) {
@@ -288,10 +310,10 @@
     Time::SetTimeScale(0.5f);
     gm->PauseGameShowAds(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.3f, 1}, "after pause");
+    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.3f, 1, 1}, "after pause");
     gm->PauseGameShowAds(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.3f, 1}, "after resume");
+    ExpectVolumes(*gm, {1, 1, 1, 1, 1, 0.3f, 1, 1}, "after resume");
 }
 
 TEST(GameManagerMessages, ShowMessageMakesAShortToastEvenWhenEmpty) {
